Two of the battle tunes do not play what they are meant to. The battle march is described as being in D minor, but in the bars built on F its lead plays an A flat, which is not in that key. In the victory fanfare, the closing chord comes in one note too early, under the passing D, and stops before the tune does. The march's lead should stay in D minor over all its roots, and the chord should start with the fanfare's top note and last until the tune ends. Other notes, lengths and levels should stay as they are.

The battle lead is built from a motif of semitone offsets, 0, 0, 7, 5, 3, 5, 0 and a rest, added to each bar's starting note: 62, 65, 67 and 65. Fixed semitone offsets move the motif in parallel, so every bar gets the same intervals whether or not the resulting notes belong to the key. The comment above `BattleTheme` says the march is in D minor, and the fifth step of the motif breaks that promise in two of the four bars.

With a bar value of 62 the offsets give D, A, G and F, all in D minor. With 67 they give G, D, C and B flat, which also fit. With 65 the offset 3 gives 68, which is A flat, while D minor has A natural, 69. Bars two and four both start from 65, so the wrong note sounds once in each of them, and again every time the music loops. The other offsets over 65 give C (72) and B flat (70), which are correct.

The victory fanfare has a timing fault. The three notes on 67 take 0.6 s, the 72 takes another 0.6 s, and the following 71 and 72 take 0.2 s each, so the 74 starts at 1.6 s and the closing 76 at 1.8 s. The chord of 48, 55 and 64 is mixed in at 1.6 s. A C major chord therefore enters under the passing D, one note before the E it is meant to support. It also lasts 1.6 s and ends at 3.2 s, while the lead, including its final rest, runs to 3.4 s. Moving the start to 1.8 s makes the two ends meet, which suggests the offset was simply miscounted.

For the march, I could special-case the offset to 4 when the bar is 65. That repairs the sound but leaves the motif in semitones, so the next change of root could step out of the key again. I prefer to write the motif in scale steps and let a small function, `MinorNote`, turn a step above the tonic into a MIDI note through the natural minor scale. The motif becomes 0, 0, 4, 3, 2, 3, 0 and the roots become steps 0, 2, 3 and 2. In the second bar the fifth note is then step 2 + 2 = 4, which is 7 semitones above 62, so it is 69 instead of 68.

This rewrite must not disturb any other note, so I check the rest by hand. Root 2 with motif step 4 is step 6, 10 semitones up, which is 72 as before. Root 3 with step 4 is step 7, which wraps to the next octave and gives 74, also as before. The held notes, seven steps above each root, come out as 74, 77, 79 and 77, equal to the old `bar + 12`. The rest still has to be tested before the conversion, because `kRest` is -1 and `MinorNote` is only meant for steps from 0 upwards.

The bass uses 38, 41, 43 and 41, which is the same progression two octaves lower. I take it from the same list of roots with 38 as the tonic. Its notes do not change, including the alternating octave, and the lead and bass can no longer drift apart if someone alters the progression. The durations stay the same, so both parts still last sixteen seconds and the loop point does not move.

For the chord, replacing 1.6 with 1.8 would be enough today, but it would still be a hand-added sum that breaks silently when a note in the run changes length. Instead I total the durations of the run before appending the 76 and the rest, and use that total as the chord's offset. The difference between the full total and that offset is the chord's length, which comes to 1.6 s as it does now. The fanfare's length stays at about 3.4 s; adding floats could shift the chord's end by a sample at most, and `MixInto` grows the buffer if it has to.

Callers keep the same clip names and the same registration, and only the samples of the battle and victory clips differ. A test can fetch both clips from `AudioClipLibrary` after `RegisterBattleAudio`. In the battle clip, the window from 5.0 s to 5.25 s should carry 440 Hz rather than about 415 Hz, and so should the window from 13.0 s to 13.25 s.

In the victory clip, the stretch from 1.6 s to 1.8 s should hold only the lead, so it should match the same 74 rendered alone through `Melody` with the same envelope. The chord's frequencies should appear from 1.8 s. It is also worth pinning the battle clip's length at sixteen seconds, since the loop depends on it.

@@ -17,29 +17,56 @@
 
 constexpr int kRest = -1;
 
+// The natural minor scale in semitones above its tonic, and how many steps make an octave.
+constexpr int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int kOctaveSteps = 7;
+
+// The MIDI note `step` scale steps (0 or more) above the tonic of a minor key.
+constexpr int MinorNote(int tonic, int step) {
+  return tonic + 12 * (step / kOctaveSteps) + kMinorScale[step % kOctaveSteps];
+}
+
+// How long the notes last when played one after another.
+float TotalSeconds(const std::vector<Note>& notes) {
+  float seconds = 0;
+  for (const Note& note : notes) seconds += note.seconds;
+  return seconds;
+}
+
 // A driving march in D minor over a pulsing bass; sixteen seconds that loop cleanly.
+// Roots and motif are steps of the scale, not semitones, so the motif stays in the
+// key whichever root it is played from.
 std::vector<float> BattleTheme() {
   const float e = 0.25f;  // an eighth at 120 beats per minute
+  const int leadTonic = 62, bassTonic = 38;  // D, two octaves apart
+  const int roots[] = {0, 2, 3, 2};          // D, F, G, F
   std::vector<Note> lead;
-  for (int bar : {62, 65, 67, 65}) {
-    for (int step : {0, 0, 7, 5, 3, 5, 0, kRest}) lead.push_back({step == kRest ? kRest : bar + step, e});
-    lead.push_back({bar + 12, e * 8});
+  for (int root : roots) {
+    for (int step : {0, 0, 4, 3, 2, 3, 0, kRest})
+      lead.push_back({step == kRest ? kRest : MinorNote(leadTonic, root + step), e});
+    lead.push_back({MinorNote(leadTonic, root + kOctaveSteps), e * 8});
   }
   std::vector<Note> bass;
-  for (int root : {38, 41, 43, 41})
-    for (int i = 0; i < 8; ++i) bass.push_back({i % 2 ? root + 12 : root, e * 2});
+  for (int root : roots)
+    for (int i = 0; i < 8; ++i)
+      bass.push_back({MinorNote(bassTonic, i % 2 ? root + kOctaveSteps : root), e * 2});
   std::vector<float> music = Melody(lead, Wave::Square, {0.005f, 0.05f, 0.6f, 0.05f}, 0.18f);
   MixInto(music, Melody(bass, Wave::Triangle, {0.005f, 0.1f, 0.5f, 0.1f}, 0.35f));
   return music;
 }
 
-// A rising major fanfare that ends on a held chord.
+// A rising major fanfare that ends on a held chord, struck together with the top
+// note and ringing to the end of the tune.
 std::vector<float> VictoryTheme() {
-  const std::vector<Note> lead{{67, 0.2f}, {67, 0.2f}, {67, 0.2f}, {72, 0.6f}, {71, 0.2f}, {72, 0.2f},
-                               {74, 0.2f}, {76, 1.2f}, {kRest, 0.4f}};
+  std::vector<Note> lead{{67, 0.2f}, {67, 0.2f}, {67, 0.2f}, {72, 0.6f}, {71, 0.2f}, {72, 0.2f}, {74, 0.2f}};
+  const float chordStart = TotalSeconds(lead);
+  lead.push_back({76, 1.2f});
+  lead.push_back({kRest, 0.4f});
+  const float chordSeconds = TotalSeconds(lead) - chordStart;
   std::vector<float> music = Melody(lead, Wave::Square, {0.01f, 0.08f, 0.7f, 0.2f}, 0.2f);
   const Envelope held{0.05f, 0.3f, 0.6f, 0.8f};
-  for (int note : {48, 55, 64}) MixInto(music, Melody({{note, 1.6f}}, Wave::Triangle, held, 0.2f), 1.6f);
+  for (int note : {48, 55, 64})
+    MixInto(music, Melody({{note, chordSeconds}}, Wave::Triangle, held, 0.2f), chordStart);
   return music;
 }
 
